The code behind the practice view says the same things several times over. The split into typed, current and remaining characters is written out once for text input and again for key input. The three panels that do not depend on a run each carry their own out-of-memory handling. The status line formats its time separately for each clock state. A correction to one copy can easily miss the others. Please bring each of these down to a single statement of the rule. What the learner sees, and what callers get, must stay exactly the same, including when memory runs out.

Three rules in this code are each stated more than once. The first is how a text is coloured by typing progress, the second is what a panel holds when memory runs out, and the third is which time the status line shows. I want each rule to have one home, with no visible difference in the panels or the status text.

The progress colouring is the clearest case. Both `show_judged` and `flow_show_exercise` cap the correct prefix at the text length, append the prefix in style 0, then append one character in style 1 and the remainder in style 2 if anything is left. They differ only in the array and length they work on: the judged string in one, `ex->code_points` with `ex->length` in the other.

That repetition matters because the arithmetic is unsigned. The remainder is `n - p - 1`, which is safe only because `p` is capped at `n` and the append sits under `p < n`. Today the explanation of the cap stands in `show_judged` alone, while the other copy depends on it silently. Somebody changing one copy has no sign that the other needs the same care.

I therefore put the cap, the test and the three appends into one helper, `append_progress`, which takes the panel, the text, its length and the raw prefix. Capping inside the helper means a caller cannot forget it. The comment with the worked example moves there too, so it explains the one place where the subtraction happens.

Take a text of length 5 with a correct prefix of 2. The present lines compute `p` as 2 and append two characters in style 0, one in style 1 and 5 - 2 - 1 = 2 in style 2. The helper computes `done` as 2 and makes the same three appends. With a prefix of 5, both versions append five characters in style 0 and stop, because nothing is current. With a length of 0, both make one append of zero characters.

`flow_show_exercise` also computes its `p` before it knows the input method, and a comment has to warn that the value is meaningless for key input. Once the prefix is passed straight to the helper in the text-input branch, neither that variable nor the warning is needed. `n` stays, because the font choice compares it with `kLargeFontMaxLength`. In `show_judged` I keep the remark that the prefix counts characters of the judged text, since that is a fact about that caller and not about the colouring.

The second rule is in `flow_panel_message`, `flow_previous_empty` and `flow_input_empty`. Each clears the panel, pushes one or two styles inside a `try`, and clears again on `std::bad_alloc`. Only the styles and the optional text are specific to each function. The header promises that without memory the panel is left empty, and that promise is currently kept by three separate `catch` blocks.

A helper taking a list of styles and a text covers all three. I considered a template that runs a caller's lambda inside the `try`, but every use would then still spell out its `push_back` calls. What differs here is data, so `std::initializer_list<FlowTextStyle>` is enough, and I include its header directly. `assign` on the styles vector reuses existing capacity as `push_back` does, so rebuilding the input box should not start allocating each time.

The two panels without text now pass an empty string through `append`, which they do not do today. It adds zero code points and zero style indices, so the panel ends with its styles and no content, as before. Decoding an empty string should not allocate, because the result holds exactly its code point count. Even if it did throw, the same `catch` would leave the panel empty. A null text for `flow_panel_message` is still turned into an empty string by that function, so it still gives one style and no characters.

The comment on the code-point `append` says the `catch` blocks below clear the whole panel because a failed second insert leaves the arrays with different lengths. After this change, the handler for these three panels sits in `reset_panel`, above that function, so I reword the comment. The reason itself still holds, and I repeat it briefly at the `catch`.

The third rule is in `practice_status_line`. Its switch calls `message_format` in every case, and three of the four cases pass the same `e / 1000.0`. What really varies is the message, plus the milliseconds when a time limit is set and the clock is running. The new `clock_text` starts from the elapsed time with `kMessageTimeElapsed`, lets the switch replace those where needed, and formats once at the end.

Suppose the limit is 60000 ms and 12500 ms have elapsed. With `PauseNone`, the present code formats `kMessageTimeLeft` with (60000 - 12500) / 1000.0, which is 47.5. The new code sets `shown_ms` to 47500 and formats the same message with 47.5. With `PauseExplicit`, both format `kMessagePaused` with 12.5. When the elapsed time equals the limit, both give 0.0, because the subtraction is done only while `elapsed` is below `limit`.

I leave the waiting message where it is instead of moving it into `clock_text`. It passes a plain `const char*` from `message_text`, and returning it as a `std::string` could allocate and throw inside a `noexcept` function, which would end the program. Running it through `message_format` would avoid the throw but would treat a plain text as a format. The early return is short, and both status-line calls keep their argument order.

Nothing changes for callers. The main window and the finish code call the panel functions with the same signatures, and the benchmark still calls `practice_status_line` with its `figures` argument. The helpers go into the unnamed namespace, so no header has to follow. Tests should pin the style indices for prefixes of 0, 2 and 5 in a five-character text, with and without a reading. They should also check the styles of the three fixed panels, a null message, and the status text for each pause state, with and without a limit.

@@ -1,6 +1,7 @@
 // What the practice flow shows: the exercise panel with its colouring, the
 // input box, the previous-exercise panel, the status line and the next key.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "app/practice_flow.h"
@@ -36,6 +37,60 @@
   return s;
 }
 
+// Gives the panel these styles and `text` in style 0. Without memory the panel is left empty,
+// styles included.
+void reset_panel(FlowPanel& panel, std::initializer_list<FlowTextStyle> styles,
+                 std::string_view text = "") noexcept {
+  panel.clear();
+  try {
+    panel.styles.assign(styles);
+    panel.append(text, 0);
+  } catch (const std::bad_alloc&) {
+    // A failed append can leave code points without a style index, so nothing is kept.
+    panel.clear();
+  }
+}
+
+// Appends a text coloured by progress: its first `prefix` characters in style 0, the current one
+// in style 1 and what is still to come in style 2; the panel must have these styles already.
+// Capping the prefix at `length` keeps the unsigned length - done - 1 below from wrapping. With
+// length 5 and prefix 2, two characters get style 0, one gets style 1 and two get style 2.
+void append_progress(FlowPanel& panel, const std::uint32_t* text, std::uint32_t length,
+                     std::uint32_t prefix) {
+  const std::uint32_t done = std::min(prefix, length);
+  panel.append(text, done, 0);
+  if (done == length) return;
+  panel.append(text + done, 1, 1);
+  panel.append(text + done + 1, length - done - 1, 2);
+}
+
+// The time shown in the status line once typing has begun. While the clock stands still it is the
+// time elapsed, with the reason; while it runs, the time left under a limit, else the time elapsed.
+std::string clock_text(const PracticeSession* session, std::uint64_t now) noexcept {
+  const std::uint32_t elapsed = practice_session_elapsed(session, now);
+  const std::uint32_t limit = practice_session_time_limit(session);
+  MessageId message = kMessageTimeElapsed;
+  std::uint32_t shown_ms = elapsed;
+  switch (practice_session_pause_state(session, now)) {
+    case PauseHold:
+      message = kMessageTimerPaused;
+      break;
+    case PauseIdle:
+      message = kMessageIdleHeld;
+      break;
+    case PauseExplicit:
+      message = kMessagePaused;
+      break;
+    case PauseNone:
+      if (limit != 0) {
+        message = kMessageTimeLeft;
+        shown_ms = elapsed < limit ? limit - elapsed : 0;
+      }
+      break;
+  }
+  return message_format(message, shown_ms / 1000.0);
+}
+
 }  // namespace
 
 void FlowPanel::clear() noexcept {
@@ -51,7 +106,7 @@
 }
 
 // style_index[i] belongs to code_points[i], so the two arrays must grow by the same count. If the
-// second insert throws, their lengths differ, which is why the catch blocks below clear the whole
+// second insert throws, their lengths differ, which is why reset_panel above clears the whole
 // panel. `cps` must not point into this panel's own code_points, as the insert may move them.
 void FlowPanel::append(const std::uint32_t* cps, std::uint32_t count, std::uint8_t index) {
   code_points.insert(code_points.end(), cps, cps + count);
@@ -83,35 +138,18 @@
 }
 
 void flow_panel_message(FlowPanel& panel, const char* utf8) noexcept {
-  panel.clear();
-  try {
-    panel.styles.push_back(style(FlowFontExerciseSmall, kFlowColorWindowText));
-    // A null text gives an empty panel that still has its one style.
-    panel.append(utf8 ? utf8 : "", 0);
-  } catch (const std::bad_alloc&) {
-    panel.clear();
-  }
+  // A null text gives an empty panel that still has its one style.
+  reset_panel(panel, {style(FlowFontExerciseSmall, kFlowColorWindowText)}, utf8 ? utf8 : "");
 }
 
 void flow_previous_empty(FlowPanel& panel) noexcept {
-  panel.clear();
-  try {
-    panel.styles.push_back(style(FlowFontUi, kFlowBlack));
-  } catch (const std::bad_alloc&) {
-    panel.clear();
-  }
+  reset_panel(panel, {style(FlowFontUi, kFlowBlack)});
 }
 
 void flow_input_empty(FlowPanel& panel) noexcept {
-  panel.clear();
-  try {
-    // The order matters to flow_show_input, which builds on this panel: style 0 is for right
-    // characters, style 1 for wrong ones.
-    panel.styles.push_back(style(FlowFontInput, kFlowBlack));
-    panel.styles.push_back(style(FlowFontInput, kFlowWrongTyped));
-  } catch (const std::bad_alloc&) {
-    panel.clear();
-  }
+  // The order matters to flow_show_input, which builds on this panel: style 0 is for right
+  // characters, style 1 for wrong ones.
+  reset_panel(panel, {style(FlowFontInput, kFlowBlack), style(FlowFontInput, kFlowWrongTyped)});
 }
 
 // Key input: the exercise's text, and under it the reading that is judged,
@@ -123,21 +161,14 @@
   const PracticeSession* session = flow.run.run_session.get();
   std::uint32_t n = 0;
   const std::uint32_t* judged = practice_session_judged(session, &n);
-  // The prefix counts characters of the judged text, not of the exercise's text. Capping it at n
-  // keeps the unsigned n - p - 1 below from wrapping. With n = 5 and p = 2, two characters get
-  // style 0, one gets style 1 and two get style 2.
-  const std::uint32_t p = std::min(practice_session_correct_prefix(session), n);
   // Progress is measured on the reading, whose characters need not match the text's one for one,
   // so the text above it stays in the plain style.
   if (!flow.run.run_reading.empty()) {
     panel.append(ex.code_points, ex.length, 2);
     panel.append("\n", 2);
   }
-  panel.append(judged, p, 0);
-  if (p < n) {
-    panel.append(judged + p, 1, 1);
-    panel.append(judged + p + 1, n - p - 1, 2);
-  }
+  // The prefix counts characters of the judged text, not of the exercise's text.
+  append_progress(panel, judged, n, practice_session_correct_prefix(session));
 }
 
 void flow_show_exercise(const PracticeFlow& flow, FlowView& view) {
@@ -145,9 +176,6 @@
   if (!ex) return;
   const PracticeRun& run = flow.run;
   const std::uint32_t n = ex->length;
-  // Used for text input only; with key input the prefix refers to the judged text, and show_judged
-  // works out its own.
-  const std::uint32_t p = std::min(practice_session_correct_prefix(run.run_session.get()), n);
   // ASCII-only sets keep the monospaced font at any length. For others, 60 characters still get
   // the large font and 61 the small one.
   const FlowFont font = run.run_ascii_only         ? FlowFontExerciseMono
@@ -165,11 +193,8 @@
   if (run.run_input_method != InputMethodText) {
     show_judged(flow, *ex, panel);
   } else {
-    panel.append(ex->code_points, p, 0);
-    if (p < n) {
-      panel.append(ex->code_points + p, 1, 1);
-      panel.append(ex->code_points + p + 1, n - p - 1, 2);
-    }
+    append_progress(panel, ex->code_points, n,
+                    practice_session_correct_prefix(run.run_session.get()));
   }
   // The note has a style of its own, so typing progress never recolours it.
   if (ex->note && *ex->note) {
@@ -249,30 +274,12 @@
   const PracticeSession* session = flow.run.run_session.get();
   SessionResult r{};
   practice_session_result(session, &r);
-  const std::uint32_t e = practice_session_elapsed(session, now);
-  const std::uint32_t limit = practice_session_time_limit(session);
   // Until the first attempt or correction is counted, the waiting message takes the place of a
   // time.
   if (r.attempts == 0 && r.corrections == 0)
     return message_format(kMessageStatusLine, message_text(kMessageTimerWaits), r.completed,
                           r.misses);
-  std::string time_part;
-  switch (practice_session_pause_state(session, now)) {
-    case PauseHold:
-      time_part = message_format(kMessageTimerPaused, e / 1000.0);
-      break;
-    case PauseIdle:
-      time_part = message_format(kMessageIdleHeld, e / 1000.0);
-      break;
-    case PauseExplicit:
-      time_part = message_format(kMessagePaused, e / 1000.0);
-      break;
-    case PauseNone:
-      time_part = limit != 0
-                      ? message_format(kMessageTimeLeft, e < limit ? (limit - e) / 1000.0 : 0.0)
-                      : message_format(kMessageTimeElapsed, e / 1000.0);
-      break;
-  }
+  const std::string time_part = clock_text(session, now);
   // Speed and accuracy once a second of typing gives them some meaning.
   if (!figures || r.elapsed_ms < kLiveFiguresAfterMs)
     return message_format(kMessageStatusLine, time_part.c_str(), r.completed, r.misses);
